Importing a CSV log and exporting logs redraw the progress bar on the spot for every progress report they get, even when the bar has barely moved. On a long log most of those repaints show the same picture again and hold up the work. Have the bar drawn when it has moved noticeably, including the first report and the arrival at the end. Opening also makes avoidable copies: an imported CSV log, and the source entries of a log file's logs, are copied on their way into the document. Hand them over instead. Results, messages and undo steps stay as they are.

The cost sits in the link between the long operations and the bar. Both the CSV import and the export hand over a lambda that passes every report straight to `showProgress`. That function sets the range and position of `ProgressBar1` and then calls `repaint`, which, as its comment says, draws at once instead of waiting for the event loop. So each report pays for a complete synchronous paint, whether or not the bar looks any different afterwards.

How often the reports arrive is decided in the reader and the writers. The import reads its file a line at a time, so the reports are probably frequent, though the exact rate still has to be checked there. The window should not depend on that rate: a bar made of blocks can show a limited number of distinct pictures, and that number should bound the painting.

Take a total of 100000 and a report every 100 units. Today that gives 1000 calls of `showProgress` and therefore 1000 repaints. With 200 steps, one step is 500 units wide. The reports at 100, 500, 1000 and so on up to 99500 each enter a new step and are drawn, which makes 200, and the report at 100000 is drawn as well. That is 201 repaints, and it would still be 201 if the reports came one unit apart.

A short run must not lose anything. With a total of 5 the step width rounds up to 1, so reports at 1, 2, 3, 4 and 5 are all drawn, exactly as today. Rounding the width up instead of down matters in between: a total of 399 gives a width of 2 and so 200 steps plus the full bar, whereas rounding down would give a width of 1 and nearly twice as many paints.

I keep the state as the interval of positions that belong to the step last drawn, not as a step number. A report inside that interval with the same total is turned away after a few comparisons, so the frequent case needs no division. The division happens when a step is entered, which is about to cost a repaint anyway.

The interval also settles the awkward inputs. It starts empty, so the first report of a run is always drawn; this matters because the bar has just been shown and the event loop does not run during the import to paint it. A position that falls back below the interval is outside it and is drawn. A changed total is drawn too, so the range of the bar never goes stale.

The end needs its own rule. The last step is cut off at the total, so a report with `done` equal to `total` always falls outside it and is drawn as the full bar. From then on the interval reaches from the total to the largest `qint64`, so repeated reports of completion are not painted again. A total of 0 with `done` at 0 counts as complete and is drawn once, and the width is kept at 1 or more so the remainder can never divide by zero.

I considered putting the test into `showProgress` itself, comparing against the position the bar already holds. That goes wrong between runs: if one import finished at the end of its range and the next has the same total and sends a single completion report, the comparison finds nothing new and the freshly shown bar stays unpainted. State that belongs to one run avoids this, and `showProgress` goes on drawing whatever it is given, for any other command that may call it.

A time limit, say one repaint every few tens of milliseconds, would be the other usual answer. It would need a clock read per report and a special case for the last one, and the number of paints would vary from machine to machine. A fixed number of steps is predictable. I also prefer a constant to the pixel width of the bar, because half a percent is probably finer than one block, and the logic then does not depend on layout.

The thinning is wrapped in a small function that takes the drawing callback and returns another `ProgressCallback`. Both places can then use it in the same way, and each call creates fresh state. Since the state lives inside the `std::function`, passing `options` by value to `WriteDocument` copies it before any report has arrived, which is harmless. If a writer copied the callback again midway, the worst outcome would be a few extra paints.

The second cost is in the CSV case after the read. `Document.append` receives `{std::move(result.log)}`, which looks like a move but is not one all the way: the braces build an initializer list, whose elements are const, so the container has to copy the log out of it. If `TMeas` owns its samples directly, that is a second copy of the whole log, and the longest log takes 384 MiB in a log file. If its samples are implicitly shared, the copy is cheap and nothing is lost by avoiding it. Putting the log into an empty `TData` with `push_back` moves it in both cases.

The log file case has a smaller version of the same thing. `sources` is const, so `ReplaceLogs` and `Document.append`, which both take the vector by value, copy it. A file may list up to 65536 logs, each with an entry holding the path. The gain is modest next to the samples, but the vector is not used after either call, and the replacing branch returns before the append is reached, so moving it is safe in both.

Nothing else about these commands should differ. The colour is still set on `result.log` before it is moved, the name and the step text of the import are passed as before, and the bar is shown and hidden at the same points. What the document does with the logs once it has them is its own business and outside this change.

Tests should pin down the outcome, not the speed. A CSV import should still add one log with its name, colour and samples, as one undoable step, and a log file should still open and append with the right source for each log. For the bar, a useful check imports a file with many lines and counts paint events through an event filter: there should be at least one and no more than a few hundred. Repeating the import of the same file should paint the bar again.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QUrl>
+#include <limits>
+#include <utility>
 
 #include "app/logtexts.h"
 #include "app/main_window.h"
@@ -33,6 +35,50 @@
 namespace {
 // Index of the Notes tab: buildPages adds the pages as Charts, Notes, Terminal, so Notes is 1.
 constexpr int kNotesPage = 1;
+
+// The progress bar is drawn at most this many times on its way, and once more when it is full:
+// half a percent a step.
+constexpr qint64 kProgressSteps = 200;
+
+// Picks the reports of one long read or write that move the progress bar by a step. It keeps the
+// positions of the step drawn last, [m_stepBegin, m_stepEnd), so a report within that step costs a
+// few comparisons and no division. Use a new one for each run: the first report is always drawn,
+// since the bar has just been shown.
+class ProgressStepFilter {
+public:
+    // Whether the report has to be drawn; if so, its step counts as drawn from now on.
+    bool entersNewStep(qint64 done, qint64 total) {
+        if (total == m_total && done >= m_stepBegin && done < m_stepEnd) return false;
+        m_total = total;
+        if (done >= total) {
+            // The full bar is a step of its own, so the end is drawn however close the report
+            // before it was.
+            m_stepBegin = total;
+            m_stepEnd = std::numeric_limits<qint64>::max();
+            return true;
+        }
+        // Rounded up, so there are never more than kProgressSteps steps before the full bar. A
+        // total below kProgressSteps has steps of one: every position is drawn.
+        const qint64 width = qMax<qint64>(1, (total + kProgressSteps - 1) / kProgressSteps);
+        m_stepBegin = done - done % width;
+        m_stepEnd = qMin(m_stepBegin + width, total);
+        return true;
+    }
+
+private:
+    qint64 m_total = 0;
+    // Empty at first: no report lies within it.
+    qint64 m_stepBegin = 0;
+    qint64 m_stepEnd = 0;
+};
+
+// A callback for one run that passes on to draw the reports that move the bar by a step, and drops
+// those between.
+ProgressCallback drawnInSteps(ProgressCallback draw) {
+    return [draw = std::move(draw), filter = ProgressStepFilter()](qint64 done, qint64 total) mutable {
+        if (filter.entersNewStep(done, total)) draw(done, total);
+    };
+}
 }  // namespace
 
 void TfrmMain::AddLog(TMeas log, const QString& name) { Document.appendUnrecorded(std::move(log), name); }
@@ -41,7 +87,8 @@
 
 // Both values are capped at 1 << 30 before narrowing to int, so counts larger than an int holds do
 // not wrap to negative values. Past the cap the bar stays at its end. repaint draws at once rather
-// than waiting for the event loop.
+// than waiting for the event loop, so every call costs a whole paint: reads and writes that report
+// often come here through drawnInSteps.
 void TfrmMain::showProgress(qint64 done, qint64 total) {
     ProgressBar1->setRange(0, int(qMin<qint64>(total, 1 << 30)));
     ProgressBar1->setPosition(int(qMin<qint64>(done, 1 << 30)));
@@ -84,7 +131,8 @@
             // An import always adds one log at the end, whatever the append flag.
             ProgressBar1->show();
             CsvImportResult result = LoadCsvImport(
-                path, LogNames(), [this](qint64 done, qint64 total) { showProgress(done, total); });
+                path, LogNames(),
+                drawnInSteps([this](qint64 done, qint64 total) { showProgress(done, total); }));
             ProgressBar1->hide();
             if (!result.ok()) {
                 showError(result.error);
@@ -93,8 +141,11 @@
             // The colour is the palette entry for the position the new log takes: with 3 logs
             // already listed it gets LogPalette(3).
             result.log.ChartColor = LogPalette(int(Logs.size()));
+            // Moved into a list of one: a braced list would copy the log with all its samples.
+            TData logs;
+            logs.push_back(std::move(result.log));
             // The imported log is in no log file yet: a change of the list.
-            Document.append({std::move(result.log)}, {result.name}, {{LogSource::Kind::Import, path}},
+            Document.append(std::move(logs), {result.name}, {{LogSource::Kind::Import, path}},
                             tr("Import %1").arg(QFileInfo(path).fileName()));
             ShowFirstLog();
             return true;
@@ -129,18 +180,19 @@
                 showError(result.error);
                 return false;
             }
-            const std::vector<LogSource> sources(size_t(result.content.logs.size()),
-                                                 LogSource{LogSource::Kind::File, path});
+            // An entry per log, handed over to whichever of the two calls below takes the logs.
+            std::vector<LogSource> sources(size_t(result.content.logs.size()),
+                                           LogSource{LogSource::Kind::File, path});
             // Only a replacing open takes over the file's Config; the append below carries it in
             // the document's edit instead.
             if (!append) {
                 Config = result.content.config;
-                ReplaceLogs(std::move(result.content.logs), result.content.names, sources, path,
+                ReplaceLogs(std::move(result.content.logs), result.content.names, std::move(sources), path,
                             LogDocument::Origin::File, result.content.notes);
                 return true;
             }
             // The appended file's notes and configuration replace the list's, in the same step.
-            Document.append(std::move(result.content.logs), result.content.names, sources,
+            Document.append(std::move(result.content.logs), result.content.names, std::move(sources),
                             tr("Append %1").arg(QFileInfo(path).fileName()),
                             LogDocument::Carried{result.content.notes, result.content.config});
             ShowFirstLog();
@@ -216,7 +268,7 @@
     if (HoldsEveryLog(*format) && !StorableTextsOrAgreed(logFile)) return false;
     if (logFile && HasImageReference(Logs)) ShowNotice(m_prompts, BackgroundImageNoticeText());
     options.log = lbMessurement->currentRow();
-    options.progress = [this](qint64 done, qint64 total) { showProgress(done, total); };
+    options.progress = drawnInSteps([this](qint64 done, qint64 total) { showProgress(done, total); });
     options.heights = ExportedHeights;
     // The progress bar shows for exports only; a log file is written without it.
     ProgressBar1->setVisible(!logFile);
